The cast benchmarks time a world at rest and a world where only the camera moves, but none moves a target. In the AR app the tracked targets carry the colliders, so the most expensive frame, where box shapes must be worked out again, goes unmeasured. We want timings with one target moving and with all five moving before every pair of casts, at both world sizes. They should be set against the same world at rest in the same run, with allocations per pair. The camera-moving benchmark should report allocations too. Both should fail visibly when their casts stop hitting.

The targets are placed once, in buildBoxes, at a depth of 1.0, and buildBoxes returns nothing, so World holds only the engine and has no pointer to a target afterwards. The one benchmark here that changes the world between casts is BM_CastsWithTheCameraMoving, and it writes the position of a separate object called camera. Its own comment says that this object has no collider under it. So it measures what a cast costs when something unrelated has changed, and stops there.

That leaves out the work I care about. The physics world keeps a shape for each collider and works it out again only when that collider's shape or transform chain has changed. Moving the camera makes the casts check the chains, but every check finds the old stamp. Moving a target grows the chain stamp of every box under it, so all of those boxes need a new matrix, a new inverse and a new world box. A regression in that path would leave the present figures untouched.

I first need the targets back from the builder. I make buildBoxes return the five SceneObject pointers in the order in which it creates them, and World keeps them beside the engine. Finding the targets by name through the engine would also work, but it would tie the benchmark to the name strings for no gain. The objects live until the engine goes, so plain pointers are enough for a benchmark that destroys nothing.

The position formula moves into a small function, targetPosition, which takes the target's index and a distance away from the camera. With a distance of 0 it gives exactly what the builder writes today: target 0 at x = -0.8, target 2 at x = 0, all at depth 1.0. Sharing it means that a moved target keeps its sideways place, and that the layout is written down once.

I move the targets in depth rather than sideways. A sideways shift could slide a gap between boxes under the pick ray, and then some casts in a block would miss and cost something different. Along the viewing direction, the middle target stays in front of both casts, and the shift of the pick ray across its boxes is tiny. The step is 1e-4 per pair, so across a block of 64 pairs the distance runs from 0 to 0.0063 and then starts again at 0, however many iterations the benchmark library asks for.

How many targets move is a benchmark argument, because one and five answer different questions. With 150 boxes, one moving target dirties 30 boxes and five dirty all 150; with 10,000 boxes the figures are 2,000 and 10,000. The case of one shows whether the cost follows the boxes that changed, and the case of five is the worst frame. For a count of 1 the target that moves must be the one the casts meet, so moveTargets starts at the middle, index 2, and wraps round through 3, 4, 0 and 1.

For the comparison I use the same world at rest and not the packed vector of plain boxes. Those plain boxes are worked out once, before timing, so against a moving world they would be stale. Rebuilding them for every pair would mostly time the rebuilding. A resting block right after a moving block answers the direct question of how much dearer a frame becomes when targets move, and the ratio goes into times_still.

Alternating the two blocks inside one iteration also matters. Two separate benchmarks could run at different clock speeds or temperatures, and their quotient would carry that difference. The resting block needs no preparation: the last cast of the moving block has already brought the shapes up to date, and nothing is written between that cast and the first resting one. The moving block does include the position writes themselves, at most five per pair, which I accept because they are a few plain stores each.

A benchmark like this can go wrong quietly. If the moves did not reach the colliders, the casts would go on hitting the old shapes, the figures would look excellent, and a check that the casts hit something would still pass. So before timing I compare distances. The sphere cast along the depth axis is measured with the targets at 0, then with them at 0.1, and the second distance must exceed the first by 0.1 within 1e-4.

In the 150-box world, the tallest pieces near the axis have a half height of 0.02 around a centre 0.01 in front of the target's plane. The sphere of radius 0.05 should therefore stop at about 1 - 0.01 - 0.02 - 0.05 = 0.92, and after the move at about 1.02. A cast that used a stale shape would give 0.92 twice, a difference of 0, and the benchmark would stop with an error. If the sphere missed both times, the distances would both be infinite, their difference would not be a number, and the comparison would be false, so that case is refused as well.

The camera benchmark has a smaller gap of the same kind. It reports only time, although the physics world promises that a cast allocates nothing once its arrays have grown, and a changed world is where that promise is easiest to break. I add the allocation counter there. The first cast in a fresh world has to grow those arrays, so counting from the start would charge that growth to the loop. One pair of casts therefore runs before the count is read, and since its result is at hand, a miss ends the benchmark with an error.

In the new benchmark the distance check and the first pair of casts serve as the same warm-up. Allocations are read around the moving block only and divided by the number of moving pairs. For example, one iteration makes 64 moving pairs and 64 resting pairs, pairs grows by 64, and both times are divided by that same 64. A single allocation per refresh would show as 1 in allocs_per_cast_pair, and not as one half, which is what including the resting block would give.

The existing benchmarks keep their names, arguments and timed loops, so figures taken earlier can still be set beside new ones. The builder makes the same objects at the same places. The comment at the top of the source describes what is reported, so it has to mention the moving runs and the new ratio. The new registration names its two arguments, because a bare pair such as 150 and 1 would be hard to read in a report.

No separate test is needed for this, since the guards inside the benchmarks pin down what matters: the casts hit, and they follow a target that has moved. I set no limit on times_still, because the right value depends on the machine and on the optimiser. What I would look for when reading results is an allocation figure of 0, and a clearly lower ratio with one moving target than with five in the 10,000-box world.

@@ -3,6 +3,9 @@
 // view centre, and against 10,000 (five targets of 2,000 smaller boxes). Reports ns per pair of casts and heap allocations per pair, and, in the same
 // run, a baseline that tests a packed vector of the same boxes as world-space boxes inline
 // ("times_baseline": the casts' time over the baseline's, in alternating blocks).
+// Two more runs change the world before every pair of casts: one moves the camera, the other
+// moves one or all of the targets with the boxes under them, and sets its casts against casts
+// over the same world at rest ("times_still", again in alternating blocks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +26,26 @@
 constexpr int targets = 5;
 constexpr float sphereRadius = 0.05f;
 
+// Where target `t` stands when it is `away` further from the camera than it was built.
+Vec3 targetPosition(int t, float away) {
+    return {(t - targets / 2) * 0.4f, 0.0f, 1.0f + away};
+}
+
 // `boxesPerTarget` boxes on each target in a grid of 6 columns (30 boxes: 6 x 5 over the page);
-// more boxes make a finer grid of smaller boxes, side by side, over the same page.
-void buildBoxes(Engine& e, int boxesPerTarget) {
+// more boxes make a finer grid of smaller boxes, side by side, over the same page. Returns the
+// targets in the order of their indices.
+std::vector<SceneObject*> buildBoxes(Engine& e, int boxesPerTarget) {
     const int columns = boxesPerTarget <= 30 ? 6 : static_cast<int>(std::sqrt(boxesPerTarget));
     const int rows = (boxesPerTarget + columns - 1) / columns;
     const float across = 0.18f / static_cast<float>(columns);
     const float down = 0.25f / static_cast<float>(rows);
     const bool fine = boxesPerTarget > 30;
     const Vec3 size = fine ? Vec3(across, across, down) : Vec3(0.02f);
+    std::vector<SceneObject*> built;
     for (int t = 0; t < targets; ++t) {
         SceneObject& target = e.createObject("target-" + std::to_string(t + 1));
-        target.transform().setLocalPosition({(t - 2) * 0.4f, 0.0f, 1.0f});
+        built.push_back(&target);
+        target.transform().setLocalPosition(targetPosition(t, 0.0f));
         target.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
         for (int b = 0; b < boxesPerTarget; ++b) {
             SceneObject& piece = target.createChild("piece");
@@ -45,6 +56,7 @@
             addBoxCollider(piece);
         }
     }
+    return built;
 }
 
 // The casts' rays: from the camera at the origin towards the middle target, a little off.
@@ -92,9 +104,25 @@
 
 struct World {
     bench_support::BenchEngine bench;
+    std::vector<SceneObject*> targetObjects;
     explicit World(int boxesPerTarget) {
-        buildBoxes(*bench, boxesPerTarget);
+        targetObjects = buildBoxes(*bench, boxesPerTarget);
         bench->step(1.0f / 60.0f);
+    }
+    // Puts `count` targets `away` further from the camera than they were built: the middle one,
+    // which the casts hit, first, then the ones after it, round to the first.
+    void moveTargets(int count, float away) {
+        for (int i = 0; i < count; ++i) {
+            const int t = (targets / 2 + i) % targets;
+            targetObjects[static_cast<std::size_t>(t)]->transform().setLocalPosition(targetPosition(t, away));
+        }
+    }
+    // How far the sphere cast gets; unlimitedDistance when it meets no box.
+    float centreDistance() const {
+        RaycastHit centre;
+        const bool hit = sphereCast(*bench.engine, centreRay.origin, sphereRadius, centreRay.direction, centre,
+                                    unlimitedDistance);
+        return hit ? centre.distance : unlimitedDistance;
     }
     bool casts() const {
         RaycastHit pick;
@@ -169,13 +197,77 @@
 void BM_CastsWithTheCameraMoving(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)) / targets);
     SceneObject& camera = w.bench->createObject("camera");
+    // This first pair also grows the physics world's arrays, before allocations are counted.
+    if (!w.casts()) {
+        state.SkipWithError("the casts do not hit the boxes");
+        return;
+    }
     float x = 0.0f;
+    const long before = bench_alloc::count.load();
     for (auto _ : state) {
         x += 1e-4f;
         camera.transform().setLocalPosition({x, 0.0f, 0.0f});
         benchmark::DoNotOptimize(w.casts());
     }
+    state.counters["allocs_per_cast_pair"] =
+        static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CastsWithTheCameraMoving)->Arg(150)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// How much further away the targets go from one pair of casts to the next within a block.
+constexpr float moveStep = 1e-4f;
+
+// Whether the sphere cast meets the middle target where it is after a move, not where it was.
+bool castsFollowTargets(World& w, int moving) {
+    constexpr float checkedMove = 0.1f;
+    w.moveTargets(moving, 0.0f);
+    const float start = w.centreDistance();
+    w.moveTargets(moving, checkedMove);
+    const float moved = w.centreDistance();
+    return std::abs(moved - start - checkedMove) < 1e-4f;
+}
+
+// The app's other case: tracked targets move before every pair of casts, so the casts work out
+// the shape of each box under them again. The second argument says how many of the targets
+// move. Blocks with moving targets alternate with blocks over the same world at rest.
+void BM_CastsWithTheTargetsMoving(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int moving = static_cast<int>(state.range(1));
+    World w(static_cast<int>(state.range(0)) / targets);
+    if (!w.casts() || !castsFollowTargets(w, moving)) {
+        state.SkipWithError("the casts do not follow the moved targets");
+        return;
+    }
+    double movingSeconds = 0.0;
+    double stillSeconds = 0.0;
+    long pairs = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench_alloc::count.load();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < blockCasts; ++i) {
+            w.moveTargets(moving, static_cast<float>(i) * moveStep);
+            benchmark::DoNotOptimize(w.casts());
+        }
+        const auto t1 = Clock::now();
+        allocations += bench_alloc::count.load() - before;
+        for (int i = 0; i < blockCasts; ++i) benchmark::DoNotOptimize(w.casts());
+        const auto t2 = Clock::now();
+        movingSeconds += std::chrono::duration<double>(t1 - t0).count();
+        stillSeconds += std::chrono::duration<double>(t2 - t1).count();
+        pairs += blockCasts;
+    }
+    state.counters["moving_pair_ns"] = movingSeconds * 1e9 / static_cast<double>(pairs);
+    state.counters["still_pair_ns"] = stillSeconds * 1e9 / static_cast<double>(pairs);
+    state.counters["times_still"] = stillSeconds > 0 ? movingSeconds / stillSeconds : 0.0;
+    state.counters["allocs_per_cast_pair"] = static_cast<double>(allocations) / static_cast<double>(pairs);
+}
+BENCHMARK(BM_CastsWithTheTargetsMoving)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({150, 1})
+    ->Args({150, targets})
+    ->Args({10000, 1})
+    ->Args({10000, targets})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
